The renderer keeps only the first two outputs of a plug-in. An instrument with more outputs that puts some of its voices on the later ones loses those voices in the rendered file, and nothing reports it. The stereo result should contain all of the plug-in's outputs at full level: outputs taken in pairs, left then right, with an unpaired last output heard on both sides, as a mono plug-in's output is today. Gain, peak and over-range count should apply to that mix. Plug-ins with two outputs or fewer must render exactly the samples they render now.

The render loop already treats the plug-in's output count with some care when it allocates. `outputCount` is the larger of `host.numOutputs()` and 2, so a plug-in that declares eight outputs gets eight valid buffers, each is cleared before a call, and `host.render` receives pointers to all of them. The loss comes straight after the render call: `left` is `outputs[0]`, `right` is `outputs[1]` or, for a mono plug-in, `outputs[0]` again, and no later buffer is copied into `interleaved`.

So the plug-in does its work, the samples lie in memory, and they are thrown away. The statistics cannot reveal this either, because `stats.peak` and `stats.overRange` are computed from `interleaved`, which never contained the missing outputs. A user who renders a song through a multi-output instrument gets a file with some parts absent and figures that look healthy.

The only destination is a stereo frame, since `FrameWriter` takes interleaved stereo. Writing more channels, or one file per pair, would need a different writer contract, and both callers of `renderSong` in the program pass a writer for two channels. Summing everything into the existing stereo frame fits that contract, and it is what a user expects from a plain render of an instrument.

For the routing I follow the convention the current code implies. With two outputs, the first is left and the second is right, so further outputs continue as left and right pairs. With one output, the code plays it on both sides at full level. An odd last output is in the same position, without a partner, so it gets the same treatment. The host could in principle ask about speaker arrangements, but `PluginHost` offers no such call, so pairs in order are the honest choice. I also leave the level at unity, because scaling by the number of pairs would make an instrument quieter just for having outputs it may not use.

I work out the pairs once, before the loop starts. `outputs` is filled from `outputStore`, whose buffers are not resized in the setup lines or where they are cleared, so the pointers stay good for the whole render. `pairOutputs` returns a list of `OutputPair`, where an unpaired output simply has the same pointer on both sides. That absorbs the `mono` flag completely: a one-output plug-in becomes one pair whose two pointers are equal. Building the list may allocate, and doing so before the loop keeps that out of the render calls.

A plug-in that reports no outputs needs a moment of thought. Today it gets two buffers, `mono` is false, and both silent buffers are written. If the pairing used the reported count directly, the list would be empty and there would be no first pair to copy. `pairOutputs` therefore falls back to the number of buffers when the count is not positive, which gives one pair made of the same two buffers as before.

The mix itself copies the first pair and adds only the later ones. Clearing `interleaved` and adding every pair would look more uniform, but it is not quite neutral: a sample of -0.0 added to 0.0 becomes 0.0. That is inaudible, yet it would change the bits handed to the writer for ordinary stereo plug-ins, and the requirement is that they render exactly what they render now. With the copy, a plug-in with one or two outputs has a single pair, the adding loop runs zero times, and its samples reach `interleaved` untouched.

Gain and measurement need no new arithmetic, only the right position. Both already operate on `interleaved` after it is filled, so they apply to the sum as soon as the sum is what is stored there. This matters more than before, because outputs that each stay within full scale can exceed it together. One of the callers first renders with a writer that discards the samples and keeps the statistics, probably to choose a gain for the second render, and that only works if the peak describes the mix. I want a short comment at the measuring loop to say so.

Take a four-output plug-in with one frame of 0.25, -0.5, 0.5 and 0.25, and a gain of 1. The present lines write 0.25 and -0.5 and report a peak of 0.5. The new lines pair the first two and the last two outputs, write 0.75 and -0.25, and report a peak of 0.75.

A three-output frame of 0.5, 0.25 and 0.75 shows the odd case together with the level question. Today the frame is written as 0.5 and 0.25, with nothing over range. With the mix, the third output goes to both sides, so the frame becomes 1.25 and 1.0. The peak is 1.25 and `overRange` increases by one, since 1.0 still satisfies the `magnitude <= 1.0f` test. A render that now reports clipping is telling the truth about the sum, and the existing gain argument is the remedy.

There is one visible consequence to accept. Renders of plug-ins with three or more outputs change, and they may become louder. An instrument that sends a copy of its main mix to a later pair would have that material doubled. The renderer has no way to recognise such a copy from the samples it is handed, and losing whole voices silently is the worse failure, so I prefer the full sum.

A test should use a small plug-in with a settable number of outputs and a distinct constant on each. With four outputs it should expect the sums per side, with three the last value on both sides, and in both cases a peak and over-range count that match the written samples. One and two outputs should be compared bit for bit with the output buffers, including a -0.0 sample, and a count of zero should give silence. Rendering the four-output case with a gain of 0.5 would confirm that scaling happens after the sum.

@@ -7,6 +7,13 @@
 #include "HostEventList.h"
 
 namespace {
+
+// Two plug-in outputs heard as the left and the right side. An output without a partner is
+// heard on both, so both pointers name its buffer.
+struct OutputPair {
+  const float* left;
+  const float* right;
+};
 
 bool isMidi(const TimedEvent& event) {
   return event.kind == TimedEvent::Kind::Midi;
@@ -22,6 +29,38 @@
     host.selectProgram(event.index);
   else
     host.setParameter(event.index, event.value);
+}
+
+// Pairs the plug-in's outputs in order: left, right, left, right. The last of an odd number goes
+// to both sides, and so does the only output of a mono plug-in.
+std::vector<OutputPair> pairOutputs(const std::vector<float*>& outputs, int32_t numOutputs) {
+  // A plug-in without outputs leaves the buffers it was given silent: they make the one pair.
+  const size_t used = numOutputs > 0 ? static_cast<size_t>(numOutputs) : outputs.size();
+  std::vector<OutputPair> pairs;
+  for (size_t i = 0; i < used; i += 2) {
+    const float* left = outputs[i];
+    const float* right = i + 1 < used ? outputs[i + 1] : left;
+    pairs.push_back({left, right});
+  }
+  return pairs;
+}
+
+// Writes the sum of all pairs as interleaved stereo. The first pair is copied, not added to
+// zeros: -0.0 + 0.0 is 0.0, and one or two outputs must come through bit for bit.
+void mixPairs(const std::vector<OutputPair>& pairs, int32_t frames, float* interleaved) {
+  const auto count = static_cast<size_t>(frames);
+  const OutputPair& first = pairs.front();
+  for (size_t i = 0; i < count; ++i) {
+    interleaved[2 * i] = first.left[i];
+    interleaved[2 * i + 1] = first.right[i];
+  }
+  for (size_t p = 1; p < pairs.size(); ++p) {
+    const OutputPair& pair = pairs[p];
+    for (size_t i = 0; i < count; ++i) {
+      interleaved[2 * i] += pair.left[i];
+      interleaved[2 * i + 1] += pair.right[i];
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
   HostEventList eventList(
       std::clamp<size_t>(largestEventsPerBlock(song, blockSize), 1, kMaxEventsPerCall));
 
-  // Plug-ins with fewer channels still get two valid buffers each way.
+  // Plug-ins with fewer channels still get two valid buffers each way; those with more get one
+  // for every channel, and all their outputs are mixed into the stereo frames.
   const size_t inputCount = static_cast<size_t>(std::max(host.numInputs(), 2));
   const size_t outputCount = static_cast<size_t>(std::max(host.numOutputs(), 2));
   std::vector<std::vector<float>> inputStore(inputCount, std::vector<float>(blockSize, 0.0f));
@@ -59,7 +99,7 @@
   for (auto& buffer : inputStore) inputs.push_back(buffer.data());
   for (auto& buffer : outputStore) outputs.push_back(buffer.data());
   std::vector<float> interleaved(2 * static_cast<size_t>(blockSize));
-  const bool mono = host.numOutputs() == 1;
+  const std::vector<OutputPair> pairs = pairOutputs(outputs, host.numOutputs());
 
   RenderStats stats;
   size_t midi = nextMatching(events, 0, true);
@@ -99,17 +139,13 @@
     for (auto& buffer : outputStore) std::fill(buffer.begin(), buffer.end(), 0.0f);
     host.render(inputs.data(), outputs.data(), frames);
 
-    const float* left = outputs[0];
-    const float* right = mono ? outputs[0] : outputs[1];
-    for (int32_t i = 0; i < frames; ++i) {
-      interleaved[2 * static_cast<size_t>(i)] = left[i];
-      interleaved[2 * static_cast<size_t>(i) + 1] = right[i];
-    }
+    mixPairs(pairs, frames, interleaved.data());
     if (gain != 1.0)
       for (int32_t i = 0; i < 2 * frames; ++i) {
         float& sample = interleaved[static_cast<size_t>(i)];
         sample = static_cast<float>(static_cast<double>(sample) * gain);
       }
+    // Measured on the mix: outputs that each stay within full scale can exceed it together.
     for (int32_t i = 0; i < 2 * frames; ++i) {
       const float magnitude = std::fabs(interleaved[static_cast<size_t>(i)]);
       // NaN compares false everywhere; count it as out of range so it is reported.
